A character device that a driver installs can be opened as a stream through `pc::dos::fopen`, but `pc::dos::open` on the same name returns -1. Code that works on DOS handles therefore cannot reach a driver. A device name should open as a handle under the same naming rules. Writes should reach the driver unless the handle was opened read-only, reads should see end of file, and seeks should answer 0. Interrupt 21h should also answer IOCTL functions 4400h, 4401h, 4406h, 4407h and 440Ah for open handles, with error 06h for a handle that is not open, so programs can tell a device from a file.

There are two ways into a file here, and they disagree about character devices. `open_device` takes the last component of a path, drops the extension, upper-cases the rest and looks it up in `g_devices`, so a stream can stand for a driver. `open` has no such step. It resolves the path on the host and returns -1 unless `is_file` accepts the result. A driver name normally has no host file behind it, so the handle route fails for every installed device.

The cause lies in the handle table. `g_handles` maps a DOS handle to a plain `int`, the host descriptor, and `host_fd` hands that number to `read`, `write` and `seek`. A table of descriptors has no way to say that a handle is a device. The IOCTL service has a matching hole: `int21_ioctl` answers the drive queries 4408h and 4409h, and everything else falls to its default case with AX = 0001h and carry set.

This matters because opening the driver's name and then asking function 4400h whether bit 7 is set is the usual way for a DOS program to detect a resident driver. A file of the same name would pass the open, so the IOCTL call is what makes the test reliable. The PAS16 sound code installs a device called `MVPROAS` with `set_device`, so at least one such driver exists in this program, and today only stream users can talk to it.

I want each table entry to become a small record, `OpenHandle`. It holds the host descriptor, a device name that is empty for a file, whether the handle may write, whether a file has been written through it, and the raw-mode bit of a device. `find_handle` replaces `host_fd` and returns a pointer to the record, or null for a handle that is not open. That keeps one table, one numbering and one limit for both kinds of handle.

One alternative is to back a device handle with a host pipe, so the table could keep its integers. That needs something to drain the pipe into the driver's function, and bytes would arrive later than the write that sent them. Another is to keep the `FILE*` from `fopencookie` in the table. That would reuse existing code, but the handle layer would then mix stdio with raw descriptors, and the IOCTL answers would still need extra state. A record with a name is simpler and delivers synchronously.

The naming rule must not exist twice, so I pull it out of `open_device` into `device_named`, which returns the upper-case key or an empty string. Delivery moves out of `device_write` into `device_send` for the same reason. Streams and handles then agree on what names a device. They also agree on what happens when the driver is removed while something is still open: the bytes are dropped and the write counts as complete.

Take `open("C:\\SAVE\\mvproas.x", true)` with the driver installed, no such file on the host and no other handle open. At present `is_file` is false and the result is -1. With the new code `device_named` gives `MVPROAS`, no host path is resolved, and the caller receives handle 5, the first number after the five standard handles. Writing three bytes to it calls the driver once with those three bytes and returns 3.

Locking needs care in `write`. `device_write` copies the driver's function under `g_mu` and calls it after releasing the mutex, and the handle path has to keep that property, because a driver may take its own locks. So `write` uses a `unique_lock`, copies the device name, unlocks, and only then sends. The name has to be a copy, since another thread could close the handle once the mutex is free. The InDOS byte stays raised while the driver runs, which suits a DOS write call.

The other operations follow from what a device is. A read returns 0, which matches `device_read` and the interface's promise that reads see end of file. A seek with a valid `whence` returns 0, because a device has no position; an invalid `whence` still gives -1. Closing drops the record without calling the host's `close`. A device handle opened without write access refuses writes with -1, as a file handle opened with `O_RDONLY` already does through the host.

For 4400h a device reports 8080h: bit 15 from the driver attributes, and bit 7 for a character device. Bit 6 stays clear, since its input is always at the end. A file reports drive C: as 2 in the low bits, plus bit 6 until something has been written through the handle, so a freshly opened file gives 0042h and a written one 0002h. That is why `write` sets `written` as soon as the host accepts any bytes.

Function 4401h is what programs use to switch a device to raw mode before sending binary data. I store bit 5 and report it back, so DX = 00A0h turns 8080h into 80A0h. The bytes pass unchanged in both modes, because this layer never interprets them. On a file the function fails with 01h, and a nonzero DH on a device fails with 0Dh. The usual sequence of reading the word, clearing DH, setting bit 5 and writing it back therefore works.

Functions 4406h and 4407h report readiness in AL. A file is ready for input while its position lies before its size, and always ready for output. A device never has input, and is ready for output only while its driver is still installed, which lets a program notice a removed driver even though writes to it do not fail. Function 440Ah answers DX = 0, since nothing here is remote. A number absent from the table gets error 06h for these five functions, where AX was 0001h before. That includes the standard handles 0 to 4, which `read` and `write` refuse as well.

One visible consequence is that an installed device now hides a host file with the same base name from `open`, whatever the extension. `fopen` already behaves that way, and so does DOS. I do not expect a game data file to be called `MVPROAS`, but that is probably worth a quick check. Names that no driver has claimed still take the path through `host_path`, `is_file` and `::open`, and the limit in `g_max_handles` counts device handles like any others.

A test should install a device whose function appends to a string, open it in mixed case with a directory and an extension, and check the bytes delivered, the 0 from `read` and `seek`, and the -1 from a read-only handle. It should also take 4400h through 8080h and 80A0h for the device, and through 0042h and 0002h for a file. Removing the device with the handle still open should turn 4407h from FFh to 00h while `write` still returns its count. A closed handle should give carry with AX = 0006h.

@@ -1,5 +1,5 @@
 // DOS on the host: drive C: is the game's root directory, DOS paths go through one resolver, handles
-// are host file descriptors, the clock is the virtual clock plus an origin. Also the real-time clock
+// are host files or character devices, the clock is the virtual clock plus an origin. Also the real-time clock
 // of BIOS interrupt 1Ah, which reads the same time.
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,7 +41,17 @@
 constexpr int kStdHandles = 5;          // 0..4: input, output, error, auxiliary, printer
 constexpr int kMaxHandleLimit = 255;
 int g_max_handles = 20;
-std::map<int, int> g_handles;           // DOS handle -> host descriptor
+
+// What a DOS handle stands for: a host file, or a character device when `device` holds a name.
+struct OpenHandle {
+  int fd = -1;                          // the host descriptor of a file; -1 for a device
+  std::string device;                   // the device's upper-case name; empty for a file
+  bool writable = false;
+  bool written = false;                 // a file: bytes were written through this handle
+  bool raw = false;                     // a device: the mode set by IOCTL 4401h; bytes pass unchanged in both
+  bool is_device() const { return !device.empty(); }
+};
+std::map<int, OpenHandle> g_handles;    // by DOS handle, from kStdHandles on
 
 // The InDOS byte in DOS's data segment 0070h.
 constexpr uint16_t kDosDataSegment = 0x0070;
@@ -111,14 +121,20 @@
 // ---------------------------------------------------------------- character devices
 std::map<std::string, std::function<void(std::string_view)>> g_devices;   // upper-case name
 
-ssize_t device_write(void* cookie, const char* buf, size_t n) {
+// Hands bytes to the device of this name; those for a device removed since it was opened are dropped.
+// The driver's function runs after the lock taken here is released: it may take locks of its own.
+void device_send(const std::string& name, std::string_view bytes) {
   std::function<void(std::string_view)> write;
   {
     std::lock_guard lk(g_mu);
-    auto it = g_devices.find(*static_cast<std::string*>(cookie));
+    auto it = g_devices.find(name);
     if (it != g_devices.end()) write = it->second;
   }
-  if (write) write(std::string_view(buf, n));
+  if (write) write(bytes);
+}
+
+ssize_t device_write(void* cookie, const char* buf, size_t n) {
+  device_send(*static_cast<std::string*>(cookie), std::string_view(buf, n));
   return ssize_t(n);
 }
 ssize_t device_read(void*, char*, size_t) { return 0; }
@@ -127,17 +143,22 @@
   return 0;
 }
 
-// The device the last component of a path names, as a stream; null when it names none.
-std::FILE* open_device(std::string_view dos_path, const char* mode) {
-  if (!mode) return nullptr;
+// The installed device the last component of a path names, directory and extension ignored: its
+// upper-case name, or empty when the path names none.
+std::string device_named(std::string_view dos_path) {
   const size_t slash = dos_path.find_last_of("\\/:");
   std::string_view last = slash == std::string_view::npos ? dos_path : dos_path.substr(slash + 1);
   last = last.substr(0, last.find('.'));
   std::string key = upper(last);
-  {
-    std::lock_guard lk(g_mu);
-    if (key.empty() || !g_devices.count(key)) return nullptr;
-  }
+  std::lock_guard lk(g_mu);
+  return g_devices.count(key) ? key : std::string();
+}
+
+// The device a path names, as a stream; null when it names none.
+std::FILE* open_device(std::string_view dos_path, const char* mode) {
+  if (!mode) return nullptr;
+  std::string key = device_named(dos_path);
+  if (key.empty()) return nullptr;
   cookie_io_functions_t io{device_read, device_write, nullptr, device_close};
   auto* cookie = new std::string(std::move(key));
   std::FILE* f = ::fopencookie(cookie, mode, io);
@@ -356,9 +377,28 @@
 uint8_t bcd(unsigned v) { return uint8_t((v / 10 % 10) << 4 | v % 10); }
 
 // ---------------------------------------------------------------- handles
-int host_fd(int handle) {
+// The open handle of this number, null when there is none. Called with g_mu held.
+OpenHandle* find_handle(int handle) {
   auto it = g_handles.find(handle);
-  return it == g_handles.end() ? -1 : it->second;
+  return it == g_handles.end() ? nullptr : &it->second;
+}
+
+// True when a read from the file would give at least one byte.
+bool file_has_input(int fd) {
+  struct stat st;
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  return pos >= 0 && ::fstat(fd, &st) == 0 && pos < st.st_size;
+}
+
+// The device information word of IOCTL 4400h. A device leaves bit 6 clear: its input is at the end.
+constexpr uint16_t kInfoDevice = 0x8080;       // bit 15 of the driver's attributes, bit 7 of the handle
+constexpr uint16_t kInfoRaw = 0x0020;          // a device in raw (binary) mode
+constexpr uint16_t kInfoNotWritten = 0x0040;   // a file nothing was written to
+constexpr uint16_t kInfoDriveC = 0x0002;       // a file's drive, 0 = A:
+
+uint16_t handle_info(const OpenHandle& h) {
+  if (h.is_device()) return uint16_t(kInfoDevice | (h.raw ? kInfoRaw : 0));
+  return uint16_t(kInfoDriveC | (h.written ? 0 : kInfoNotWritten));
 }
 
 // ---------------------------------------------------------------- interrupt services
@@ -373,9 +413,51 @@
   return d == 0 ? 3 : d;
 }
 
+// A failed DOS function: the error code in AX and carry set.
+void set_error(Regs& r, uint16_t code) {
+  set_ax(r, code);
+  r.cflag = true;
+}
+
+// The IOCTL functions on the open handle in BX.
+void int21_ioctl_handle(Regs& r) {
+  std::lock_guard lk(g_mu);
+  OpenHandle* h = find_handle(r.bx());
+  if (!h) {
+    set_error(r, 0x06);   // invalid handle
+    return;
+  }
+  switch (r.al()) {
+    case 0x00:   // the device information word in DX
+      set_dx(r, handle_info(*h));
+      return;
+    case 0x01:   // sets the word from DL; of it only a device's raw mode can change
+      if (!h->is_device()) set_error(r, 0x01);      // invalid function
+      else if (r.dx() > 0xFF) set_error(r, 0x0D);   // invalid data: DH must be 0
+      else h->raw = (r.dx() & kInfoRaw) != 0;
+      return;
+    case 0x06:   // input status: AL FFh when a read gives data, 0 at the end of file
+      r.set_al(!h->is_device() && file_has_input(h->fd) ? 0xFF : 0x00);
+      return;
+    case 0x07:   // output status: AL FFh ready, 0 when the device's driver is gone
+      r.set_al(!h->is_device() || g_devices.count(h->device) ? 0xFF : 0x00);
+      return;
+    case 0x0A:   // remote? DX bit 15 set for a remote handle; all handles here are local
+      set_dx(r, 0);
+      return;
+  }
+}
+
 void int21_ioctl(Regs& r) {
   const int drive = ioctl_drive(r);
   switch (r.al()) {
+    case 0x00:
+    case 0x01:
+    case 0x06:
+    case 0x07:
+    case 0x0A:
+      int21_ioctl_handle(r);
+      return;
     case 0x08:   // removable? AX 0 removable, 1 fixed
       if (drive < 1 || drive > 3) break;
       set_ax(r, drive == 3 ? 1 : 0);
@@ -385,12 +467,10 @@
       set_dx(r, 0);
       return;
     default:
-      set_ax(r, 0x01);   // invalid function
-      r.cflag = true;
-      return;
-  }
-  set_ax(r, 0x0F);       // invalid drive
-  r.cflag = true;
+      set_error(r, 0x01);   // invalid function
+      return;
+  }
+  set_error(r, 0x0F);       // invalid drive
 }
 
 void register_services() {
@@ -623,24 +703,30 @@
   std::lock_guard lk(g_mu);
   InDos busy;
   if (int(g_handles.size()) + kStdHandles >= g_max_handles) return -1;   // too many open files
-  std::string host = host_path(dos_path);
-  if (host.empty() || !is_file(host)) return -1;
-  int fd = ::open(host.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) return -1;
+  OpenHandle opened;
+  opened.writable = write;
+  opened.device = device_named(dos_path);   // a device comes before a file of the same name, as in fopen
+  if (!opened.is_device()) {
+    const std::string host = host_path(dos_path);
+    if (host.empty() || !is_file(host)) return -1;
+    opened.fd = ::open(host.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (opened.fd < 0) return -1;
+  }
   int h = kStdHandles;
   while (g_handles.count(h)) ++h;
-  g_handles[h] = fd;
+  g_handles[h] = std::move(opened);
   return h;
 }
 
 long read(int handle, void* buf, long n) {
   std::lock_guard lk(g_mu);
   InDos busy;
-  int fd = host_fd(handle);
-  if (fd < 0 || n < 0 || (n > 0 && !buf)) return -1;
+  const OpenHandle* h = find_handle(handle);
+  if (!h || n < 0 || (n > 0 && !buf)) return -1;
+  if (h->is_device()) return 0;   // end of file, as for a device's stream
   long done = 0;
   while (done < n) {
-    ssize_t got = ::read(fd, static_cast<char*>(buf) + done, size_t(n - done));
+    ssize_t got = ::read(h->fd, static_cast<char*>(buf) + done, size_t(n - done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return done ? done : -1;
     if (got == 0) break;
@@ -650,15 +736,23 @@
 }
 
 long write(int handle, const void* buf, long n) {
-  std::lock_guard lk(g_mu);
-  InDos busy;
-  int fd = host_fd(handle);
-  if (fd < 0 || n < 0 || (n > 0 && !buf)) return -1;
+  std::unique_lock lk(g_mu);
+  InDos busy;
+  OpenHandle* h = find_handle(handle);
+  if (!h || n < 0 || (n > 0 && !buf)) return -1;
+  if (h->is_device()) {
+    if (!h->writable) return -1;
+    const std::string name = h->device;   // the handle may be closed once the lock is gone
+    lk.unlock();
+    if (n > 0) device_send(name, std::string_view(static_cast<const char*>(buf), size_t(n)));
+    return n;
+  }
   long done = 0;
   while (done < n) {
-    ssize_t put = ::write(fd, static_cast<const char*>(buf) + done, size_t(n - done));
+    ssize_t put = ::write(h->fd, static_cast<const char*>(buf) + done, size_t(n - done));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return done ? done : -1;
+    h->written = true;
     done += long(put);
   }
   return done;
@@ -667,9 +761,10 @@
 long seek(int handle, long offset, int whence) {
   std::lock_guard lk(g_mu);
   InDos busy;
-  int fd = host_fd(handle);
-  if (fd < 0 || (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)) return -1;
-  off_t pos = ::lseek(fd, off_t(offset), whence);
+  const OpenHandle* h = find_handle(handle);
+  if (!h || (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)) return -1;
+  if (h->is_device()) return 0;   // a device has no position
+  off_t pos = ::lseek(h->fd, off_t(offset), whence);
   return pos < 0 ? -1 : long(pos);
 }
 
@@ -678,7 +773,7 @@
   InDos busy;
   auto it = g_handles.find(handle);
   if (it == g_handles.end()) return -1;
-  int rc = ::close(it->second);
+  const int rc = it->second.is_device() ? 0 : ::close(it->second.fd);
   g_handles.erase(it);
   return rc == 0 ? 0 : -1;
 }
